`wadpack render` recognises the ending of OUTPUT only in lower case. Asking for `SHOT.PNG` therefore gives two files, `SHOT.PNG.png` and `SHOT.PNG.html`, and not the one picture that was named. `wadpack export` already ignores the case of the extension, so the two commands disagree about the same name. Please make render accept its PNG and HTML endings in any case and write just the named file. Lower-case endings and names with any other ending should behave as they do now. The command's help should say that case is ignored, and also mention `.htm`, which already works.

Render decides what to write from the OUTPUT name alone. Two flags come from it: `png` is true unless the name ends in `.html` or `.htm`, and `html` is true unless it ends in `.png`. All three tests go through `EndsWith`, and the comment above the flags says outright that the test minds case, so `A.PNG` writes `A.PNG.png` and `A.PNG.html`. The behaviour is known, but it is awkward: someone who types an upper-case ending has clearly named a format, and gets two files under names they did not ask for.

It is also out of step with the rest of the tool. `wadpack export` picks its form from the extension of its output with case ignored, and it can draw the same PNG that render draws. A name that means one picture there should mean one picture here. The file's help already says that case is ignored for ENTRY, which makes the strictness about OUTPUT more surprising still.

With `SHOT.PNG` the present lines compute `png` as true, because the name ends in neither HTML ending, and `html` as true, because `EndsWith` does not match `.PNG` against `.png`. Both formats are chosen, so the outputs are `SHOT.PNG.png` and `SHOT.PNG.html`. Under the new lines `FormatsOf` matches the ending, returns `png` true and `html` false, and the picture goes to `SHOT.PNG` itself. Likewise `page.Htm` sets both flags today and gives `page.Htm.png` and `page.Htm.html`; afterwards only `html` is true and the page goes to `page.Htm`.

One way would be to make `EndsWith` itself ignore case. I leave it alone, because it is shared by the commands through `tools/commands.h` and another command may rely on the exact comparison. Lowering a copy of the whole name before the three existing tests would also work, but it needs a second string beside the real name, and it would be easy to write to the wrong one later. Comparing only the tail with `SameWord`, which `tools/make/names.h` supplies and this file already includes, avoids both problems. `SameWord` folds ASCII letters only, which is enough for these three endings.

I put the decision in a small local function that returns both flags, rather than patching three calls inside two negated expressions. Written as "this ending means this format, anything else means both", the rule reads in the same order as the help text, and it is plain that the two flags are never both false. The body unpacks the result into the same names, `png` and `html`, so the code that follows can go on using them as it does now. `SameWord` compares whole words, so the function first checks that the name is at least as long as the ending; without that check, the subtraction for `substr` would wrap around on a name such as `a`.

The change is visible to anyone who passes an upper-case or mixed-case ending on purpose to get both files: they now get one, at exactly the name given, and a file already there is the one replaced. That is the point of the request, and a name without a format ending still gives both. Lower-case names keep their meaning: `a.png` is a PNG alone, `a.html` and `a.htm` are a page alone, and `a` is both. A name such as `SHOT.PNG.bak` does not end in a format, so it still gets the two longer names.

The output clash check has to look at the file that is really written. Its comment says that the names checked are the ones really written, and it should follow from the same two flags, so `SHOT.PNG` itself should now be checked in place of its two longer names. The help needs to change as well, since for OUTPUT it mentions neither case nor `.htm`, which the present code already accepts.

A test should run render with `SHOT.PNG` and check that this file exists while `SHOT.PNG.png` and `SHOT.PNG.html` do not. It should do the same with `page.HTML` and `page.Htm` for the page. A plain `shot` should still produce `shot.png` and `shot.html`, and a one-letter name such as `a` is worth including because it is shorter than every ending.

@@ -1,5 +1,6 @@
 // wadpack render: a screen entry drawn as a PNG and an HTML page.
 #include <iostream>
+#include <string_view>
 
 #include "model/cp437.h"
 #include "tools/atomic_output.h"
@@ -19,10 +20,33 @@
         "\n"
         "OUTPUT ending in .png writes only a PNG (640 x 400 with the defaults,\n"
         "through libansilove);\n"
-        "ending in .html, only an HTML page with the CGA colours, the code page 437\n"
-        "glyphs and blinking cells; any other OUTPUT writes both OUTPUT.png and\n"
+        "ending in .html or .htm, only an HTML page with the CGA colours, the code\n"
+        "page 437 glyphs and blinking cells. The case of the ending is ignored, so\n"
+        "SHOT.PNG is a PNG alone. Any other OUTPUT writes both OUTPUT.png and\n"
         "OUTPUT.html.\n",
 };
+
+namespace {
+
+// What an OUTPUT name asks for; never both false.
+struct RenderFormats {
+  bool png;
+  bool html;
+};
+
+// The formats by the ending of the name, its case ignored as export ignores it: a name with the
+// ending of one format asks for that one alone, any other name for both.
+RenderFormats FormatsOf(std::string_view out) {
+  const auto ends_in = [out](std::string_view ending) {
+    return out.size() >= ending.size() &&
+           SameWord(out.substr(out.size() - ending.size()), ending);
+  };
+  if (ends_in(".png")) return {.png = true, .html = false};
+  if (ends_in(".html") || ends_in(".htm")) return {.png = false, .html = true};
+  return {.png = true, .html = true};
+}
+
+}  // namespace
 
 // The body gathers everything first (entry, cells, style, names) and writes only after the clash
 // check, so a bad entry, option or output name throws while the disk is still untouched.
@@ -36,11 +60,9 @@
   std::string cells = ScreenEntryCells(*chosen, file);
   const PictureStyle style = PictureStyleOf(line, *chosen);
   const std::string& out = line.argument(2);
-  // Two flags from one name: "a.png" gives png alone, "a.html" or "a.htm" html alone, and "a"
-  // both. They are never both false, as no name has both endings. The test minds case, so "A.PNG"
-  // writes A.PNG.png and A.PNG.html.
-  bool png = !EndsWith(out, ".html") && !EndsWith(out, ".htm");
-  bool html = !EndsWith(out, ".png");
+  // Two flags from one name: "a.png" or "A.PNG" gives png alone, "a.html" or "a.htm" html alone,
+  // and "a" both. A file written alone keeps the name as it was given, case included.
+  const auto [png, html] = FormatsOf(out);
   std::vector<std::string> written;
   // The names checked are the ones really written: with both formats out itself is never made, so
   // only its two longer names can clash.
